The fee desk reads Arabic text in only one exact form. An amount typed as ٢٥٠ does not count as a number, so the card's amount is booked instead and the wrong sum is recorded without warning. A subject written with ة on the invoice and ه in the price list, or with a different alef, is treated as another subject. A subscription noted as "إشتراك" does not mark its student as paid for the month.

Amounts typed in Arabic or Persian digits should count, and these everyday spelling variants should match. An exact subject name must still win over a variant.

These rules read text that people write in three ways: the amount typed at the desk, the subject name that ties a price to an invoice line or to a requested subject, and the notes that say whether a payment was a subscription. All three treat the text as raw characters. That is fine for text that one program writes and reads back, but it is fragile for Arabic written by hand.

The typed amount is the most serious case, because money depends on it. typedAmount trims the text and calls QString::toDouble, which parses by the C locale and accepts only the digits 0 to 9. If someone types ٢٥٠, ok is false and the function returns none. The comment there says what follows from none: the card's amount stands. With a card showing 400, the desk would book 400 although 250 was typed.

The subject name has a quieter problem. invoiceItemFor asks itemOf for the price's subjectName, and itemOf compares the two strings for equality. preselection does the same with a plain == against each price. CoursePrice ties a price to a subject by name, so there is no id to fall back on when two people spell the name differently.

Such differences are common in Arabic. Hamza on an alef is often dropped or added, ة at the end of a word is often typed as ه, and ى is often typed for ي. Vowel marks, the tatweel and doubled blanks also come and go without changing the word. None of these should turn one subject into two.

Take an invoice line named "اللغة العربية" with an amount of 200 and a price named "اللغه العربيه" with a monthly price of 400. Today invoiceItemFor returns none for this pair, so the monthly card falls back to the price and shows 400. With the spelling folded, both names become "اللغه العربيه", the line is found, and the card shows the 200 that the invoice holds. The pro-rata mark relies on the same lookup, so it appears for such a line too when its factor is below 1.

The notes follow the same pattern. paidStudentIds looks for "اشتراك" with a bare alef, while "إشتراك" with a hamza is a frequent way to write it. On the 20th, a payment from the 3rd with that second spelling does not mark its student as paid today, and with the folding it does. A single session from the 3rd stays unmarked, because its notes do not contain the word in either spelling.

I want one definition of what counts as the same spelling, used by both the names and the notes. plainSpelling builds that form: it skips combining marks and the tatweel, maps the four other alef forms to the bare alef, turns ى into ي and ة into ه, and collapses blanks through simplified(). Digits are folded as well, so a subject numbered ٢ matches one numbered 2. The result is only used for comparison and is never shown or stored.

The typed amount should not go through that full form. simplified() would be harmless there, but dropping marks and folding letters has nothing to do with numbers, and I want the parser to reject anything odd as it does now. So the digit step is its own function, and typedAmount uses only that. It covers the Arabic-Indic digits, the Persian ones and the Arabic decimal separator, so ٢٥٠ gives 250 and ١٢٫٥ gives 12.5.

The obvious alternative for amounts is QLocale with an Arabic locale. I decide against it because a locale brings its own separators and one digit set, and the accepted input would depend on which Arabic locale is chosen. Mapping characters and keeping toDouble leaves every text without those characters parsed exactly as before, including exponents and signs. A grouped number such as "1,250" still gives none, as it does today.

For names, replacing the equality outright with the folded comparison would be shorter, but it could change which line wins. If a list holds both an exact match and an earlier variant, the folded comparison would take the variant. So the exact name is tried first, over the whole list, and the variant is considered only when there is no exact match. Every name that matches today therefore gives the same line or the same price as today.

The notes need no such two steps, because contains only answers yes or no. The search word is already in its plain form, since it has a bare alef and no marks. Folding works character by character and leaves those letters next to each other, so notes that contain the word today still contain it afterwards. I also check the month before the notes, so that older payments do not have their notes folded for nothing. The order of the two conditions does not affect the result.

A few edges need care. An invoice line may have no courseName, so the folded search skips such lines instead of treating them as empty names. In preselection, a given teacher still bypasses the name match, and a subject that matches no price in any spelling still yields the first valid price. A typed ٠ now parses as 0 and replaces the card's amount, just as a typed 0 does; the existing rule that the caller must refuse it probably covers this, because the caller only sees the number.

The header's descriptions remain true as they stand: a typed amount is still a finite number with blanks around it ignored, and the invoice lookup still returns a line of the price's subject. The function signatures are unchanged, so the bloc and the screens that use them need no change. What they notice is that variants now match and Arabic digits now count. The opening comment of the source file should say so, because it is where a reader looks for the general rules of these calculations.

Tests should pin ٢٥٠ and ۲۵۰ both giving 250, ١٢٫٥ giving 12.5, and "12abc" still giving none. For names, one test should put a variant before an exact match and expect the exact one, and another should hold only the variant and expect it to be found, with an unnamed line in front. For notes, "إشتراك" from earlier in the month should mark the student, while the same notes from the previous month should not.

@@ -1,10 +1,13 @@
 /*
  * Holds the fee desk's calculations as free functions without state: what a card costs, what a tap
  * books, which payments count as today's and which price starts selected. The current time is
- * passed in, and days are compared in local time.
+ * passed in, and days are compared in local time. Subject names, notes and typed amounts are read
+ * in the usual variants of Arabic spelling and digits, not in one exact form only.
  */
 #include "features/payments/bloc/quick_fee_rules.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,83 @@
 
 namespace QuickFeeRules {
 
+namespace {
+
+// The Arabic-Indic digits (U+0660 on) and the Persian ones (U+06F0 on) as '0' to '9', the Arabic
+// decimal separator as '.'; any other character as it is.
+QChar latinNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    return code == u'\u066B' ? QChar(u'.') : c;
+}
+
+QString withLatinNumerals(QString text)
+{
+    for (QChar &c : text)
+        c = latinNumeral(c);
+    return text;
+}
+
+// One form for the spellings of a text that people use for each other. For comparing only, never
+// to be shown or stored.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Vowel marks and the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(u'\u0640'))
+            continue;
+        switch (c.unicode()) {
+        // Alef with madda, with hamza above or below, and alef wasla: the bare alef.
+        case u'\u0622':
+        case u'\u0623':
+        case u'\u0625':
+        case u'\u0671':
+            plain.append(QChar(u'\u0627'));
+            break;
+        // Alef maksura: yeh.
+        case u'\u0649':
+            plain.append(QChar(u'\u064A'));
+            break;
+        // Teh marbuta: heh.
+        case u'\u0629':
+            plain.append(QChar(u'\u0647'));
+            break;
+        default:
+            plain.append(latinNumeral(c));
+        }
+    }
+    return plain.simplified();
+}
+
+// The price with exactly this name, else the first whose name is a spelling variant of it.
+std::optional<CoursePrice> priceOfSubject(const QList<CoursePrice> &prices, const QString &subjectName)
+{
+    for (const CoursePrice &price : prices) {
+        if (price.subjectName == subjectName)
+            return price;
+    }
+    const QString wanted = plainSpelling(subjectName);
+    for (const CoursePrice &price : prices) {
+        if (plainSpelling(price.subjectName) == wanted)
+            return price;
+    }
+    return std::nullopt;
+}
+
+// The word searched for is in its plain spelling already.
+bool hasSubscriptionNote(const Payment &payment)
+{
+    return payment.notes && plainSpelling(*payment.notes).contains(QStringLiteral("اشتراك"));
+}
+
+} // namespace
+
 // A set monthly price wins, even 0. Otherwise 8 sessions at 50 make 400.
 double monthlyAmountOf(const CoursePrice &price)
 {
@@ -23,7 +103,16 @@
 {
     if (!invoice || !price)
         return std::nullopt;
-    return invoice->itemOf(price->subjectName);
+    if (const std::optional<InvoiceItem> exact = invoice->itemOf(price->subjectName))
+        return exact;
+    // The name is the only link between the two, so a line that spells it differently counts when
+    // none has the exact name.
+    const QString wanted = plainSpelling(price->subjectName);
+    for (const InvoiceItem &item : invoice->items) {
+        if (item.courseName && plainSpelling(*item.courseName) == wanted)
+            return item;
+    }
+    return std::nullopt;
 }
 
 // The invoice's amount for the subject goes before the price list: with a price of 400 and an item
@@ -48,9 +137,10 @@
 std::optional<double> typedAmount(const QString &text)
 {
     // Empty text or "12abc" fails to parse and gives none, so the card's amount stands. "inf" and
-    // "nan" do parse, hence the finite check.
+    // "nan" do parse, hence the finite check. toDouble knows the digits 0 to 9 only, so "٢٥٠" is
+    // turned into "250" first.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withLatinNumerals(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -109,8 +199,8 @@
         const QDate day = at->toLocalTime().date();
         // On the 20th, a subscription paid on the 3rd still marks its student, while a single
         // session from the 3rd does not.
-        const bool subscriptionThisMonth = payment.notes && payment.notes->contains(QStringLiteral("اشتراك"))
-            && day.year() == today.year() && day.month() == today.month();
+        const bool subscriptionThisMonth = day.year() == today.year() && day.month() == today.month()
+            && hasSubscriptionNote(payment);
         if (subscriptionThisMonth || day == today)
             ids.insert(payment.studentId);
     }
@@ -126,10 +216,8 @@
         // A given teacher skips the name match and yields the first valid price, as does a subject
         // that matches none.
         if (!teacherId) {
-            for (const CoursePrice &price : validPrices) {
-                if (price.subjectName == *subjectName)
-                    return price;
-            }
+            if (const std::optional<CoursePrice> price = priceOfSubject(validPrices, *subjectName))
+                return price;
         }
         return validPrices.first();
     }
